Under the dated rules, the commission rate, the prices and the quantities can only be typed as bare numbers in the field's own unit. Brokers quote commission as 万2.5 or 0.025%, prices come with 元 or 港元, and orders are counted in 手, so users must convert by hand, and a slip of ten times in the rate can pass unnoticed. Accept these fields with the usual unit beside the number and convert exactly. A price in the wrong currency for the market, or 手 where the market has no common lot, must still be refused. Bare numbers keep their meaning.

The three typed values concerned all go straight to `Decimal::parse`: `fields.commissionRate` in `ReadFeeSchedule`, and the typed text in `readPrice` and `readQuantity`. That grammar takes an optional sign, digits, a separator, an exponent and outer spaces. Anything else is a non-number, so a rate copied as "0.025%" or a quantity written as "10手" ends in `EConvertError`, although both are perfectly clear to a person.

The commission rate is where this matters most. The field counts in ‰, while brokers commonly quote in ten-thousandths. Someone whose rate is 万2.5 has to type 0.25. If they type 2.5 instead, the range check accepts it, because `kMaxCommissionPerMille` is 3, and every commission is then computed at ten times the agreed rate. No message can catch that, because 2.5 is a legal value. Letting the user type the unit takes away the conversion that invites the mistake.

I handle this with one helper, `ParseWithUnit`, which receives the typed text, the units the field understands and the separator. Each unit has a mark, its worth in the field's own unit, and a flag for marks that stand before the number, since 万2.5 puts its unit first. The helper removes a matching mark, reads the rest and multiplies by the worth. A text without any known mark goes to `Decimal::parse` exactly as it does today, so bare numbers give the same values and the same errors.

For the rate, ‰ is worth 1, % is worth 10, and ‱, 万分之 and 万 are each worth a tenth. Take "万2.5": the present line throws `EConvertError`, whereas the new one reads 2.5, multiplies it by 0.1 and stores 0.25 in `terms.ratePerMille`. "0.025%" gives 0.025 × 10, the same 0.25. The multiplication is done in `Decimal`, so no binary rounding enters the fee schedule. The range check still follows the parsing and sees the converted value, so "0.5%" becomes 5 and is refused with the existing message.

The order of the marks matters in one place. 万 is a prefix of 万分之, and the helper takes the first mark that fits, so 万分之 has to be listed first. Otherwise "万分之2.5" would lose only its first character and the remainder would fail as a number. I state this in the comment above the list, because somebody sorting the entries would break it without any compiler complaint.

Prices need a choice by market. A 港股通 price is in HKD and the others are in yuan, so `PriceUnits` offers 港元 for `Market::HongKong` and 元 elsewhere. I could accept both everywhere and simply ignore the mark, but then "47.15元" typed for 港股通 would be taken as 47.15 HKD without a word. With one mark per market that text matches nothing and is refused as it is now. In the other direction, "47.15港元" on a mainland market does end in 元, but what is left is "47.15港", which is no number, so it is refused too.

For quantities, 股, 份 and 张 each count as one. 手 depends on the market, and `MarketInfoOf(market).lot` already has the figure: its `minimum` is 100 for 上海A股 and 10 for the convertible bonds. I use `minimum` rather than `step`, because 北京A股 buys at least 100 shares and then goes up in steps of 1, and one 手 there is still 100 shares. So "10手" for 上海A股, which throws today, becomes 1000, and for 上海可转债 it becomes 100.

港股通 has no lot in that table, because each company sets its own board lot. I therefore leave 手 out of the units there, and "2手" fails with `EConvertError` as before. Guessing 100 would produce a believable but wrong trade. A dedicated message would be friendlier, but it would be a new text to translate, and the present error already quotes what the user typed.

That quoting needs care once a mark has been removed. If the helper called `Decimal::parse` on the remainder, "abc手" would be reported as 'abc', which is not what stands in the field. I use `Decimal::fromTyped` for the remainder instead and throw `EConvertError` with the whole typed text when it returns nothing. The same path covers a lone "元", whose remainder is empty.

Spaces are the other edge. The grammar skips outer spaces, so "1000 " is fine today, and "10手 " should be no worse. The helper trims outer spaces before looking for a mark, and the number's own grammar deals with a space between number and mark, so "10 手" works as well. The limits are still tested on the converted value: "0.5手" for 上海A股 is 50 and passes, just as a typed 50 does, while "0.001手" is 0.1 and gets the existing whole-number message.

Both dated trades, through `DatedRules(fields, separator)`, and the position calculation, through `ReadFeeSchedule`, get the new rate reading without any change on their side. The classic rules do not come through these functions, so they probably go on refusing a unit. It still has to be checked whether other code reads the same field texts again, for example when the window stores the commission choice.

Tests should pin down each rate mark against 0.25, with 万分之 and 万 both present, and a converted rate just above the cap. For prices they should cover the right currency in both kinds of market and the wrong one in each. For quantities, "10手" should be checked for a share, a bond and 北京A股, along with the refusal for 港股通. One case should compare the error message for "abc手" with the full typed text, and a few bare numbers should confirm that the old reading stands.

@@ -2,14 +2,81 @@
  * Turns the typed trade fields into a dated FeeSchedule and wraps it, with the market's PriceGrid
  * and the decimal separator, in DatedRules for the sale pipeline. ReadFeeSchedule checks the
  * market, the date and the commission rate in that order, and for 港股通 it also reads the two
- * settlement rates. DatedRules reads typed prices and quantities against the market's limits. It
+ * settlement rates. A commission rate, a price or a quantity may be typed with the unit it is
+ * quoted in, such as 万2.5, 47.15港元 or 10手; ParseWithUnit brings it to the field's own unit.
+ * DatedRules reads typed prices and quantities against the market's limits. It
  * formats fee and result figures, and it finds the break-even price by searching the grid's ticks
  * with LowestTickReaching over the sale curve. All money is exact Decimal, and doubles appear only
  * in tickNear and estimateTerms.
  */
 #include "datedtrade.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tallyfin {
+
+namespace {
+
+// A unit typed beside a number, and what one of it is worth in the unit its field counts in.
+struct TypedUnit {
+    std::string_view mark;
+    Decimal worth;
+    bool leading = false; // stands before the number, as 万 does in 万2.5
+};
+
+// The commission field counts in ‰. The first mark that fits is taken, so 万分之 has to stand
+// before 万.
+std::vector<TypedUnit> CommissionUnits()
+{
+    return {{"‰", Decimal(1)},
+            {"%", Decimal(10)},
+            {"‱", Decimal(1, 1)},
+            {"万分之", Decimal(1, 1), true},
+            {"万", Decimal(1, 1), true}};
+}
+
+// Only the currency the market trades in, so that a price in the other one is refused.
+std::vector<TypedUnit> PriceUnits(Market market)
+{
+    return {{market == Market::HongKong ? "港元" : "元", Decimal(1)}};
+}
+
+// A 手 is the market's smallest order; 港股通 has none in common, so there it is no unit.
+std::vector<TypedUnit> QuantityUnits(Market market)
+{
+    std::vector<TypedUnit> units{{"股", Decimal(1)}, {"份", Decimal(1)}, {"张", Decimal(1)}};
+    if (const std::optional<TradingLot> &lot = MarketInfoOf(market).lot)
+        units.push_back({"手", Decimal(lot->minimum)});
+    return units;
+}
+
+// A typed number with or without one of the units, exactly. EConvertError quotes the whole typed
+// text, also when only the part beside the unit is no number.
+//   ParseWithUnit("万2.5", CommissionUnits(), ".") -> 0.25
+Decimal ParseWithUnit(std::string_view typed, const std::vector<TypedUnit> &units, DecimalSeparator separator)
+{
+    std::string_view text = typed;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    for (const TypedUnit &unit : units) {
+        if (!(unit.leading ? text.starts_with(unit.mark) : text.ends_with(unit.mark)))
+            continue;
+        if (unit.leading)
+            text.remove_prefix(unit.mark.size());
+        else
+            text.remove_suffix(unit.mark.size());
+        const std::optional<Decimal> number = Decimal::fromTyped(text, separator);
+        if (!number)
+            throw EConvertError(typed);
+        return *number * unit.worth;
+    }
+    return Decimal::parse(typed, separator);
+}
+
+} // namespace
 
 FeeSchedule ReadFeeSchedule(const TradeFields &fields, DecimalSeparator separator)
 {
@@ -29,7 +96,8 @@
     CommissionTerms terms;
     // Parsing throws EConvertError for a non-number before the range check below runs, so the
     // range message only ever reports a real number out of bounds.
-    terms.ratePerMille = Decimal::parse(fields.commissionRate, separator);
+    // The check sees the rate in ‰, whatever unit it was typed in.
+    terms.ratePerMille = ParseWithUnit(fields.commissionRate, CommissionUnits(), separator);
     RequireInput(terms.ratePerMille.sign() >= 0 && terms.ratePerMille <= Decimal(kMaxCommissionPerMille),
                  TALLYFIN_TEXT("Trade", "佣金费率应在 0 到 %1‰ 之间").arg(std::to_string(kMaxCommissionPerMille)));
     // Without the option, terms.minimum keeps whatever CommissionTerms starts with; with it, the
@@ -68,7 +136,7 @@
 
 Decimal DatedRules::readPrice(const std::string &typed, TradeSide side) const
 {
-    const Decimal price = Decimal::parse(typed, m_separator);
+    const Decimal price = ParseWithUnit(typed, PriceUnits(m_schedule.rules().market), m_separator);
     if (hongKong()) {
         // A 港股通 price is checked only against the spread table, and the label names the side in
         // the message; kMaxPrice does not apply here.
@@ -87,9 +155,9 @@
 
 Decimal DatedRules::readQuantity(const std::string &typed, TradeSide side) const
 {
-    const Decimal quantity = Decimal::parse(typed, m_separator);
-    // The check is on the value, not the text, so "1e3" passes as 1000, while "10.5" and "0" are
-    // refused.
+    const Decimal quantity = ParseWithUnit(typed, QuantityUnits(m_schedule.rules().market), m_separator);
+    // The check is on the value, not the text, so "1e3" passes as 1000, and so does "10手" where a
+    // 手 is 100, while "10.5" and "0" are refused.
     RequireInput(quantity.isInteger() && quantity >= Decimal(1) && quantity <= Decimal(kMaxQuantity),
                  (side == TradeSide::Buy ? TALLYFIN_TEXT("Trade", "买入数量应为 1 到 %1 之间的整数")
                                          : TALLYFIN_TEXT("Trade", "卖出数量应为 1 到 %1 之间的整数"))
